Draw a base's outline whenever its known measures fix its shape. Today an isosceles triangle known by its base and height gets no outline, nor does a right triangle known by a leg and the hypotenuse, a rectangle by a side and the diagonal, a rhombus by its side and one diagonal, or a trapezoid by its bases and slanting leg. A trapezoid's diagonals should also serve for a missing height or base. A rhombus with its side and one diagonal known must keep that diagonal's length. Outlines that already have the measures they need today stay as they are.

Each base's outline function starts by reading a fixed set of measures, and each but the rhombus's gives up when one is not positive. `Measures::operator[]` returns 0 for a quantity the solution does not determine, so the guards such as `a <= 0 || b <= 0` really ask whether these exact letters are known. They do not ask whether the shape is determined. The two questions differ whenever the solution knows another measure that would do just as well.

This matters because a solution may leave such measures open. `Settings::grade` limits the tools, and Pythagoras' theorem is not available before grade 7. An isosceles triangle given by base and height has its area at any grade, but its leg probably stays undetermined in a grade 6 solution. The figures and the nets both start from `outlineOf`, so no outline there most likely means no drawing, although the student has given everything needed to draw one.

The present code already accepts this idea in two places. `isoscelesTriangle` computes `ha` from a and b when `ha` is not known, and `rhombus` falls back to the side and height when a diagonal is missing. The other direction is absent. With a = 6 and ha = 4 and no b, the check `2 * b <= a` compares 0 with 6 and returns nothing, even though b is used for nothing but that check and the computation of `ha`.

All the missing cases reduce to one computation: a leg of a right triangle from the hypotenuse and the other leg. I put that in `legBeside`, which returns 0 when the hypotenuse is not longer than the leg. Since an unknown measure is also 0, an unknown hypotenuse gives 0 too, and the existing style of guard, rejecting anything not positive, keeps working with no separate error path.

On top of it, `legsOf` takes two legs and a hypotenuse and fills in whichever leg is 0. It needs its own checks that the other leg is known. Otherwise, a right triangle with only c known would get a leg as long as c. When both legs are known, it returns them untouched and does not look at the hypotenuse, so the outlines drawn today keep their coordinates.

The right triangle and the rectangle then change only in how they obtain a and b, with c and d as the hypotenuse. For a = 3, c = 5 and b unknown, the right triangle returns nothing today. With the new code b becomes 4 and the corners are (0, 0), (3, 0) and (0, 4). If c were 3 or less, b would stay 0 and the outline would still be refused.

For the isosceles triangle the right triangle has legs a / 2 and `ha` and hypotenuse b. Any two of the three are enough, so base and height, or leg and height, now work as well as base and leg. The example with a = 6 and ha = 4 gives corners (-3, 0), (3, 0) and (0, 4). I keep the refusal of a known leg too short for the base, but apply it only when b is positive, because an unknown b is no contradiction.

In the rhombus the half diagonals are the legs and the side is the hypotenuse. I try this before the side and height, and the order matters. The present fallback recomputes both diagonals whenever one is missing and always makes d1 the longer. With a = 5, ha = 4.8 and d2 = 8 known, it would draw d1 as 8 and d2 as 6, contradicting the measure it has. With the new order the known half of 4 stays in place and the other half comes out as 3. The solver probably derives the missing diagonal in that situation anyway, but the drawing should not depend on it.

The isosceles trapezoid has two right triangles that contain h1. One has the leg c and half the difference of the bases, the other has the diagonal d and half their sum. With a = 10, b = 4 and c = 5, half the difference is 3, so h1 is 4, where the present guard returns nothing. When the bases are equal the difference is 0 and h1 is c itself. This is why `legBeside` accepts a leg of length 0 and leaves the question of whether a leg is known to its callers.

A missing base is a different matter. From c and h1 alone it could be longer or shorter than the other base, and the present code accepts either order, as `std::min(a, b)` shows. Guessing would draw a wrong figure half the time, so I do not take a base from c. From d and h1 the sum of the bases is fixed, so the missing base is that sum minus the known one. If the result is not positive, the guard rejects it.

The right trapezoid is similar but gives each base its own diagonal: d1 spans a and h1, d2 spans b and h1. I find the height first, from c and the bases, then from d1 and a, then from d2 and b, and only afterwards a missing base. This order lets the steps chain. With a = 8, d1 = 10 and d2 = 6.5, the height is 6 and then b is 2.5. Here too I leave out a base from c and h1, for the same reason as before.

I considered having `outlineOf` build an enriched set of measures before it calls a drawer. That would need a mapping of letters to right triangles for each base, while the same letter means different things in different shapes: b is a leg in one and an upper base in another. Each function already knows its own geometry, so the derivation belongs there. It also means the derived lengths are used only for coordinates and are never presented as solved quantities. The isosceles triangle and the rhombus already draw segments with the letters of unknown measures, so whatever reads the segments probably copes with that, though the label code is worth a check.

Numerically I keep the form `hypotenuse * hypotenuse - leg * leg`, the same expression the isosceles triangle uses today for its height. The comparison before the square root ensures that contradictory measures never reach it with a negative argument. Where I name corner points instead of repeating their coordinates, the values, the order of the corners and the letters of the sides are unchanged.

Tests should build a `Solution` with chosen quantities left undetermined and compare corners for each new combination, including the chained right trapezoid and the trapezoid with equal bases. They should also pin the refusals: a hypotenuse no longer than the leg, only a hypotenuse known, and a trapezoid with one base, c and h1 but no diagonal. For the rhombus, the case with a = 5, ha = 4.8 and d2 = 8 should assert that d2 keeps its length. One case per shape with today's measures would confirm that those outlines do not move.

@@ -11,6 +11,26 @@
 namespace {
 
 using Made = std::optional<Outline>;
+
+// A solution may leave a measure open that its others determine (no Pythagoras
+// in the lower grades): the outlines find it here, for the drawing alone.
+
+// The leg of a right triangle from its hypotenuse and its other leg (which may
+// be 0 long); 0 where the hypotenuse is not known or not the longer.
+double legBeside(double hypotenuse, double leg) {
+    return hypotenuse > leg ? std::sqrt(hypotenuse * hypotenuse - leg * leg) : 0;
+}
+
+// Both legs of a right triangle: one that is not known (0) from the other and
+// the hypotenuse, still 0 where these do not give it; two known ones as they are.
+struct Legs {
+    double first = 0, second = 0;
+};
+Legs legsOf(double first, double second, double hypotenuse) {
+    if (first > 0 && second <= 0) return {first, legBeside(hypotenuse, first)};
+    if (second > 0 && first <= 0) return {legBeside(hypotenuse, second), second};
+    return {first, second};
+}
 
 // The height from `top` to the line of the side from a to b, and the side's
 // extension where the foot falls outside it.
@@ -22,9 +42,10 @@
     if (along > 1) outline.segments.push_back({{}, b, foot});
 }
 
-// Legs a and b, the right angle at the bottom left.
+// Legs a and b, the right angle at the bottom left; a leg that is not known
+// from the other and the hypotenuse c.
 Made rightTriangle(const Measures& m) {
-    const double a = m["a"], b = m["b"];
+    const auto [a, b] = legsOf(m["a"], m["b"], m["c"]);
     if (a <= 0 || b <= 0) return {};
     // C at the right angle, B at the end of a, A at the end of b.
     Outline outline{{{0, 0}, {a, 0}, {0, b}}, {"a", "c", "b"}, {}, {"lC", "lB", "lA"}};
@@ -32,13 +53,17 @@
     return outline;
 }
 
-// Base a along the bottom, legs b, its height ha the axis.
+// Base a along the bottom, legs b, its height ha the axis. Half the base and
+// the height are the legs of a right triangle with the hypotenuse b: any two
+// of the three measures give the outline.
 Made isoscelesTriangle(const Measures& m) {
-    const double a = m["a"], b = m["b"];
-    if (a <= 0 || 2 * b <= a) return {};
-    const double ha = m.has("ha") ? m["ha"] : std::sqrt(b * b - a * a / 4);
-    Outline outline{{{-a / 2, 0}, {a / 2, 0}, {0, ha}}, {"a", "b", "b"}, {}, {"lB", "lB", "lA"}};
-    outline.segments.push_back({"ha", {0, ha}, {0, 0}, Point{a / 2, 0}});
+    const double b = m["b"];
+    const auto [half, ha] = legsOf(m["a"] / 2, m["ha"], b);
+    if (half <= 0 || ha <= 0) return {};
+    if (b > 0 && b <= half) return {};
+    const Point left{-half, 0}, right{half, 0}, top{0, ha};
+    Outline outline{{left, right, top}, {"a", "b", "b"}, {}, {"lB", "lB", "lA"}};
+    outline.segments.push_back({"ha", top, {0, 0}, right});
     return outline;
 }
 
@@ -53,27 +78,33 @@
     return outline;
 }
 
+// Side a along the bottom; a side that is not known from the other and the
+// diagonal d.
 Made rectangle(const Measures& m) {
-    const double a = m["a"], b = m["b"];
+    const auto [a, b] = legsOf(m["a"], m["b"], m["d"]);
     if (a <= 0 || b <= 0) return {};
     Outline outline{{{0, 0}, {a, 0}, {a, b}, {0, b}}, {"a", "b", "a", "b"}, {}};
     outline.segments.push_back({"d", {0, 0}, {a, b}});
     return outline;
 }
 
-// Its diagonals along the axes; from the side and height where they are not known.
+// Its diagonals along the axes. Their halves are the legs of a right triangle
+// with the side as hypotenuse, so the side and one diagonal give the other;
+// else the side and height give both, d1 taken as the longer.
 Made rhombus(const Measures& m) {
-    double d1 = m["d1"], d2 = m["d2"];
-    if (d1 <= 0 || d2 <= 0) {
-        const double a = m["a"], ha = m["ha"];
+    const double a = m["a"];
+    auto [half1, half2] = legsOf(m["d1"] / 2, m["d2"] / 2, a);
+    if (half1 <= 0 || half2 <= 0) {
+        const double ha = m["ha"];
         if (a <= 0 || ha <= 0 || ha > a) return {};
         const double angle = std::asin(ha / a);
-        d1 = 2 * a * std::cos(angle / 2);
-        d2 = 2 * a * std::sin(angle / 2);
+        half1 = a * std::cos(angle / 2);
+        half2 = a * std::sin(angle / 2);
     }
-    Outline outline{{{-d1 / 2, 0}, {0, -d2 / 2}, {d1 / 2, 0}, {0, d2 / 2}}, {"a", "a", "a", "a"}, {}, {"l1", "l2", "l1", "l2"}};
-    outline.segments.push_back({"d1", {-d1 / 2, 0}, {d1 / 2, 0}});
-    outline.segments.push_back({"d2", {0, -d2 / 2}, {0, d2 / 2}});
+    const Point left{-half1, 0}, bottom{0, -half2}, right{half1, 0}, top{0, half2};
+    Outline outline{{left, bottom, right, top}, {"a", "a", "a", "a"}, {}, {"l1", "l2", "l1", "l2"}};
+    outline.segments.push_back({"d1", left, right});
+    outline.segments.push_back({"d2", bottom, top});
     return outline;
 }
 
@@ -87,9 +118,23 @@
     return outline;
 }
 
-// Base a along the bottom, b above it, the legs c alike.
+// Base a along the bottom, b above it, the legs c alike. The height makes a
+// right triangle with half the bases' difference and the leg c, and another
+// with half their sum and the diagonal d. A base that is not known comes from
+// the diagonal only: the leg would fit a longer and a shorter one alike.
 Made isoscelesTrapezoid(const Measures& m) {
-    const double a = m["a"], b = m["b"], h1 = m["h1"];
+    double a = m["a"], b = m["b"], h1 = m["h1"];
+    const double c = m["c"], d = m["d"];
+    if (a > 0 && b > 0) {
+        if (h1 <= 0) h1 = legBeside(c, std::abs(a - b) / 2);
+        if (h1 <= 0) h1 = legBeside(d, (a + b) / 2);
+    } else if (h1 > 0) {
+        const double sum = 2 * legBeside(d, h1);
+        if (b > 0)
+            a = sum - b;
+        else
+            b = sum - a;
+    }
     if (a <= 0 || b <= 0 || h1 <= 0) return {};
     Outline outline{{{-a / 2, 0}, {a / 2, 0}, {b / 2, h1}, {-b / 2, h1}}, {"a", "c", "b", "c"}, {}};
     const double x = -std::min(a, b) / 2;
@@ -99,12 +144,23 @@
 }
 
 // Base a along the bottom, the leg h1 upright on the left, c slanting on the right.
+// The leg h1 makes a right triangle with the bases' difference and c, with a
+// and the diagonal d1, and with b and the diagonal d2: first h1 is found from
+// these where it is not known, then a base from its diagonal.
 Made rightTrapezoid(const Measures& m) {
-    const double a = m["a"], b = m["b"], h1 = m["h1"];
-    if (a <= 0 || b <= 0 || h1 <= 0) return {};
-    Outline outline{{{0, 0}, {a, 0}, {b, h1}, {0, h1}}, {"a", "c", "b", "h1"}, {}};
-    outline.segments.push_back({"d1", {a, 0}, {0, h1}});
-    outline.segments.push_back({"d2", {0, 0}, {b, h1}});
+    double a = m["a"], b = m["b"], h1 = m["h1"];
+    const double c = m["c"], d1 = m["d1"], d2 = m["d2"];
+    if (h1 <= 0 && a > 0 && b > 0) h1 = legBeside(c, std::abs(a - b));
+    if (h1 <= 0 && a > 0) h1 = legBeside(d1, a);
+    if (h1 <= 0 && b > 0) h1 = legBeside(d2, b);
+    if (h1 <= 0) return {};
+    if (a <= 0) a = legBeside(d1, h1);
+    if (b <= 0) b = legBeside(d2, h1);
+    if (a <= 0 || b <= 0) return {};
+    const Point corner{0, 0}, right{a, 0}, topRight{b, h1}, topLeft{0, h1};
+    Outline outline{{corner, right, topRight, topLeft}, {"a", "c", "b", "h1"}, {}};
+    outline.segments.push_back({"d1", right, topLeft});
+    outline.segments.push_back({"d2", corner, topRight});
     return outline;
 }
 
